The dealer inventory benchmark is meant to time opening the window up to the group grid's first paint. Today its figure also includes a full grab of the window afterwards, so the opening looks slower than it is. An opening where the grid does not paint still goes into the results. Time only up to the first paint, and end with a failure status and no opening or baseline figures when the grid did not paint.

openWindow starts the timer, builds the window, shows it, runs the pending events, grabs the window, and only then reads the timer. If the group grid already paints while processEvents runs, form.grab() renders the whole window once more, and that second rendering ends up in ms. The row count in the same Opening comes from firstPaint.rows(), which is taken at the first paint. The two figures therefore describe different moments, although the benchmark presents them as one.

The failure case is worse, because it looks like success. When the grid does not paint, openWindow prints a message but still returns an Opening whose rowsAtFirstPaint is -1, the value FirstPaint holds until a paint arrives. The loop appends the time of that opening to openings as if it were valid, and std::max(rowsAtFirstPaint, -1) leaves the counter at 0. Zero rows read before painting is the best result this benchmark could show, so a broken run reads like an ideal one.

FirstPaint already records the time of the first paint event on the timer it is given, so I return firstPaint.ms() instead of reading the timer again. I considered stopping the timer before the grab, but the grab is there for the case where the events painted nothing, and then the first paint happens inside it; the recorded time is right in both cases. The filter sees the event before the viewport handles it, so the figure ends where painting starts and leaves out the drawing of the first rows. The row count is taken at that same instant, so the two figures now match. The comment at the top says "has painted", which would no longer be accurate, so its wording changes too.

Using firstPaint.ms() alone would make the failure case more misleading, since it is 0 when nothing was painted and would pull the median down. So Opening gets a painted flag, false by default, and main returns 1 as soon as an opening lacks it. The unmeasured warm-up opening is checked as well, because a grid that does not paint there will probably not paint in the measured rounds either. Skipping the bad opening and taking the median of the rest would hide the fault. The existing condition stays as it is, so a null picture also counts as a failure, and the printed message keeps its text.

Suppose the grid first paints 40 ms after the start and the grab finishes at 70 ms. The present code records 70, and the new code records 40. For an opening that never paints, the present code appends its elapsed time and keeps the row maximum at 0, whereas the new code prints the message and ends with status 1 before appending anything. A check should pin down that exit status and that the recorded time does not grow with the cost of the grab. An empty grid that does paint reports 0 rows with painted set, so it remains a valid opening.

@@ -1,8 +1,9 @@
 // The Dealer Inventory window on a dealer with 5,000 groups. Measures opening the
-// window until its group grid has painted its first rows, against a baseline that
+// window until its group grid starts to paint its first rows, against a baseline that
 // reads every one of the dealer's groups through the groups view (what a grid that
 // read every row before painting would pay), and counts the rows the grid had read
-// when it first painted. The grid must read only the rows it shows.
+// when it first painted. The grid must read only the rows it shows. Ends with status
+// 1 and without those figures when the grid did not paint.
 // Usage: bench_dealer_inventory [groups] [repetitions]
 #include "bench_data_module.h"
 #include "bench_first_paint.h"
@@ -43,14 +44,17 @@
     t.commit();
 }
 
+// One opening of the window; the figures mean something only when the grid painted.
 struct Opening
 {
-    double ms = 0;
+    bool painted = false;
+    double ms = 0; // until the group grid's first paint
     int rowsAtFirstPaint = 0;
 };
 
-// Opens the window on the current dealer, shows it and grabs it: the grab paints
-// whatever the shown window had not painted yet.
+// Opens the window on the current dealer, shows it and grabs it: the grab makes the
+// grid paint when the shown window had not painted yet. Both figures are taken at the
+// grid's first paint, so a grab that only paints the window again is not timed.
 Opening openWindow(AppContext& ctx)
 {
     QElapsedTimer timer;
@@ -60,10 +64,11 @@
     form.show();
     QCoreApplication::processEvents();
     const QPixmap picture = form.grab();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!firstPaint.painted() || picture.isNull())
+    if (!firstPaint.painted() || picture.isNull()) {
         std::printf("the group grid did not paint\n");
-    return {ms, firstPaint.rows()};
+        return {};
+    }
+    return {true, firstPaint.ms(), firstPaint.rows()};
 }
 
 // Every group of the current dealer, read page by page through a model on the groups view.
@@ -105,13 +110,17 @@
     // The window hides groups of retired templates from its first opening on; the
     // baseline reads the same filtered view. One unmeasured round warms the caches.
     dm.setGroupFilter(true);
-    openWindow(screen.ctx);
+    if (!openWindow(screen.ctx).painted)
+        return 1;
     readAllGroups(dm);
 
     QList<double> openings, readings;
     int rowsAtFirstPaint = 0, rowsRead = 0;
     for (int i = 0; i < repetitions; ++i) {
         const Opening opening = openWindow(screen.ctx);
+        // An opening without a paint has no figures and would pass for a perfect one.
+        if (!opening.painted)
+            return 1;
         openings.append(opening.ms);
         rowsAtFirstPaint = std::max(rowsAtFirstPaint, opening.rowsAtFirstPaint);
         QElapsedTimer timer;
